On a dark desktop theme, the findings count in the status bar is dark red on a dark background as soon as the configuration has errors, so it is hardly readable just when it matters most. It should be clearly legible there, and look as it does today on light themes.

When the marks are on the tree, the handler of FindingsMarker::marked puts summary() on butnFindings and sets its ButtonText. Without errors the colour is the window's own WindowText, which suits whatever theme is in use. With errors it is the constant QColor(180, 20, 20), picked for a light window and used whatever the background is. So the warnings-only count stays readable on a dark theme, while the count with errors sinks into the status bar.

Take a Window colour of (50, 50, 50) with white WindowText and one error. The present code paints (180, 20, 20), a contrast of about 1.9 to 1 by the usual luminance formula. The new code paints (255, 120, 120), about 5 to 1. With a Window colour of (240, 240, 240) and black text, both give (180, 20, 20), about 6 to 1, so nothing changes for a light theme.

I decide by comparing the lightness of WindowText with that of Window in the main window's palette, which the handler already reads for the case without errors. If the text is lighter than its background, the theme is dark. This needs no fixed threshold, and it relies on nothing but the palette, so a custom palette works as well as a desktop setting. One middling red for both themes would be simpler, but it would be weaker on light windows and would change what users see there now. Dropping the red would lose the signal that there are errors and not just warnings. If both colours are equally light, the dark red stays.

The choice is made each time marked is emitted, as it is today, so a theme switched while the program runs takes effect on the count with the next check's result. A test should give the window a dark palette, run the check on a configuration with an error and expect a ButtonText lighter than Window. With a light palette it should expect exactly (180, 20, 20), and without errors WindowText in both.

@@ -9,11 +9,27 @@
 #include "main/TreeFilter.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The red of the findings count while there are errors: a dark one on a light window, a
+// light one on a dark window (its text is lighter than its background), where the dark
+// red could hardly be read.
+QColor errorTextColor(const QPalette &palette)
+{
+    const bool darkWindow =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return darkWindow ? QColor(255, 120, 120) : QColor(180, 20, 20);
+}
+
+} // namespace
 
 void TMainForm::setupFilterAndFindings()
 {
@@ -88,7 +104,7 @@
     connect(m_findingsMarker, &FindingsMarker::marked, this, [this]() {
         butnFindings->setText(m_findingsMarker->summary());
         QPalette p = butnFindings->palette();
-        p.setColor(QPalette::ButtonText, m_findingsMarker->errorCount() > 0 ? QColor(180, 20, 20)
+        p.setColor(QPalette::ButtonText, m_findingsMarker->errorCount() > 0 ? errorTextColor(palette())
                                                                              : palette().color(QPalette::WindowText));
         butnFindings->setPalette(p);
         butnFindings->show();
